The recorder tests never play a recording from the file it was saved to. The test of the saved file only looks for one click in the text and for the closing finish line, so a file that differs from the recorded script elsewhere would still pass. That file is what a user keeps and plays later. Please have the file test record some typed non-ASCII text along with the button click. The saved text should equal the recorder's script. Playing the file in a fresh demo should end with the same event log and control values as the original session.

TheFileHoldsTheScriptOnceFinished clicks button2, finishes the recorder twice and reads the file back. It then checks two things: the content contains "move_to button2\nclick\n", and its last seven characters are "finish\n". Everything else in the file is unchecked, and nobody plays it. The replay helper takes script text and hands it to parseScript, so the path from a file on disk through the runner's loadScript is not exercised by this test or by that helper.

An example shows how weak those two checks are. Suppose the recorder's script also held a window line and a type line, but the file contained only "move_to button2\nclick\nfinish\n". Both present checks pass. With the new comparison of content.str() against script, that file fails immediately. The same holds for a file in which the bytes of a typed character are damaged, because neither present check looks at typed text at all.

I therefore want the session to contain something that a file could plausibly spoil, and typed UTF-8 is the natural choice. The session clicks 30 pixels into the text control, types " ö" and then clicks button2. The control's value should become "Das ö ist ein Text mit einem\tTab". I take this from the long session test, which clicks at the same offset and expects its typed text after "Das". Checking this value on the original session matters: without it, two runs that both lost the character would still agree with each other.

The order of the two actions is deliberate. The button click comes last, so the typed text is followed by a pointer motion before the script reaches its final checks. After the file has been played I also run 20 more frames before I read the outcome. The runner plays by queuing SDL events, and I do not want the comparison to depend on whether the last queued event is handled in the same frame in which the runner reports Finished.

For the playback I split the helper. playToEnd attaches a runner that already has its script, runs frames up to the existing limit of 20000, expects Finished and clears scriptRunner. replay parses text and calls it, so its present callers get the same behaviour, while replayFile calls loadScript and then playToEnd. The alternative is to pass content.str() to the existing replay. That is shorter, but the test would then read the file with its own stream and bypass the loader, which is the part a user relies on. A boolean parameter on replay would work too, but its first argument would then mean either a script or a path.

The recorder in the file test also has to change. Today it is constructed directly, without excluding gaugeH and gaugeV, whereas makeRecorder excludes both. The gauges are animated, so their values probably depend on how long a run lasts, and a replay does not take exactly as long as the original session. Left in, they could make the comparison fail, or put checks into the script that the replay cannot meet. I give makeRecorder an optional path whose default is the empty string it passes today. Calls without a path still record in memory only, and the file test gets the same exclusions as the others.

Lifetimes need some care. ZazOvadir describes itself as the one engine of the process, so the original session must be gone before the second DemoSession exists. The outcome and the script are therefore copied into variables declared outside the inner block. The file must also stay on disk until replayFile has read it, so std::remove remains the last statement.

The test should pin down three results: the file equals recorder->script(), the runner finishes when it loads that file, and the replayed log and values equal the original ones. The present checks for the click, for the closing line and for the second finish call all stay. I leave listScrollY out of the comparison here because this session never touches the list.

@@ -149,10 +149,8 @@
     s.frames(200);
 }
 
-// Plays script in a fresh demo until the runner ends.
-void replay(const std::string& script, DemoSession& s) {
-    DemoRunner runner(&s.demo, DemoRunnerSettings{});
-    ASSERT_TRUE(runner.parseScript(script)) << runner.error;
+// Runs a runner that has its script until it ends; it must get through the whole script.
+void playToEnd(DemoRunner& runner, DemoSession& s) {
     runner.attach();
     for (int i = 0; i < 20000 && runner.state <= DemoRunner::Running; ++i)
         s.demo.runFrame();
@@ -160,8 +158,23 @@
     s.demo.scriptRunner = nullptr;
 }
 
-std::unique_ptr<DemoRecorder> makeRecorder(DemoSession& s) {
-    auto recorder = std::make_unique<DemoRecorder>(&s.demo, "");
+// Plays script in a fresh demo until the runner ends.
+void replay(const std::string& script, DemoSession& s) {
+    DemoRunner runner(&s.demo, DemoRunnerSettings{});
+    ASSERT_TRUE(runner.parseScript(script)) << runner.error;
+    playToEnd(runner, s);
+}
+
+// The same for a script file, which the runner reads itself.
+void replayFile(const std::string& path, DemoSession& s) {
+    DemoRunner runner(&s.demo, DemoRunnerSettings{});
+    ASSERT_TRUE(runner.loadScript(path)) << runner.error;
+    playToEnd(runner, s);
+}
+
+// A recorder that leaves the animated gauges out; without a path it records in memory only.
+std::unique_ptr<DemoRecorder> makeRecorder(DemoSession& s, const std::string& path = "") {
+    auto recorder = std::make_unique<DemoRecorder>(&s.demo, path);
     recorder->exclude(s.demo.gaugeH);
     recorder->exclude(s.demo.gaugeV);
     return recorder;
@@ -321,22 +334,40 @@
 
 TEST(RecorderTest, TheFileHoldsTheScriptOnceFinished) {
     const std::string path = ::testing::TempDir() + "recorder_test_script.txt";
+    std::string script;
+    Outcome original;
     {
         DemoSession s;
-        DemoRecorder recorder(&s.demo, path);
-        ASSERT_TRUE(recorder.fileOpen());
-        s.demo.recorder = &recorder;
-        recorder.attach();
+        auto recorder = makeRecorder(s, path);
+        ASSERT_TRUE(recorder->fileOpen());
+        s.demo.recorder = recorder.get();
+        recorder->attach();
+        GuiObject* text = s.main()->root->findByName("text");
+        ASSERT_NE(text, nullptr);
+        s.clickAt(s.main(), SDL_Point{text->x + 30, text->y + text->height / 2});
+        s.type(s.main(), " ö");
         s.click(s.main(), "button2");
-        ASSERT_TRUE(recorder.finish());
+        original = s.outcome(*recorder);
+        ASSERT_TRUE(recorder->finish());
         // Only the first end writes.
-        EXPECT_TRUE(recorder.finish());
+        EXPECT_TRUE(recorder->finish());
+        script = recorder->script();
     }
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_NE(content.str().find("move_to button2\nclick\n"), std::string::npos) << content.str();
     EXPECT_EQ(content.str().substr(content.str().size() - 7), "finish\n");
+    EXPECT_EQ(content.str(), script);
+    EXPECT_EQ(original.values["text"], "Das ö ist ein Text mit einem\tTab");
+
+    DemoSession again;
+    replayFile(path, again);
+    again.frames(20);
+    auto probe = makeRecorder(again);
+    const Outcome replayed = again.outcome(*probe);
+    EXPECT_EQ(replayed.log, original.log);
+    EXPECT_EQ(replayed.values, original.values);
     std::remove(path.c_str());
 }
 
